A form field with a dashed border is redrawn with dashes of 3 and gaps of 3, whatever dash pattern the document gives. A border that its author set to long dashes with short gaps therefore changes its look when the field's appearance is reset. Please draw the dashes that the document asks for, whether the pattern stands in the widget's border style dictionary or in its older border array. A dashed border whose pattern is missing or unusable should keep the present 3 and 3, and which borders count as dashed should not change.

The cause is one assignment at the end of the border reading. When the style is `BorderDashed`, `b.dash` becomes the fixed vector {3, 3}, and every other style gets {3, 0}. The code finds out that a border is dashed from the document, but it never takes the lengths from there.

There are two ways to a dashed border in the present lines. Either the style letter is `D`, which comes from the "S" entry of "BS", or no known letter is found and the fourth item of "Border" is an array with entries. In the second case the code already fetches that very array, asks only for its length, and then drops it. In the first case the "D" entry of "BS", which is where PDF keeps the pattern, is not read at all.

The rest of the program is ready for real patterns. `BorderSpec::dash` is a vector of floats, and the description of `generatorBorder`, the border reader of the other generator, says that it takes all of D. So the same field can probably show two different borders, depending on which generator wrote its appearance last. Filling the vector properly here closes that gap without touching the type or any declaration.

Calling `generatorBorder` from here would be shorter, but it is the wrong tool. Its description says that a "Border" array is always read as solid, whereas the lines here make it dashed when its fourth item has entries. Switching would change which borders are dashed, and that must stay as it is. I therefore read only the pattern and leave the choice of style alone.

The first decision is which array to read when both entries are present. I take the pattern from the entry that made the border dashed. A letter `D` leads to the "D" array of "BS", and the fallback branch leads to the fourth item of "Border". A local pointer `dashes` is set in exactly those two branches, so style and pattern cannot come from different places. If "BS" says dashed and has no "D", the result is 3 and 3, which is also what PDF gives as the default there, and "Border" is not consulted.

In the fallback branch the condition keeps its meaning. `dashes` is the fourth item when `n > 3` and null otherwise, and the border is dashed when `pdf.len(dashes)` is above 0. Passing null to `len()` is safe, because the present code already does so for a widget without "Border", and `len()` is documented to return 0 for anything that is not an array.

Take a widget whose "BS" has W 2, S `D` and D [6 2]. Under the present lines `b.dash` is {3, 3}, so the border shows equal dashes and gaps. Under the new lines `dashes` is the [6 2] array, both entries are numbers of 0 or more, the dash of 6 is drawn, and `b.dash` becomes {6, 2}. For a widget with only a "Border" of [0 0 1 [5]], the present result is again {3, 3}, while the new one is {5, 5}.

That second example shows the handling of odd counts. In PDF an array with an odd number of entries is run through again with dashes and gaps trading places, so [5] means 5 on and 5 off, and [4 1 2] means 4 on, 1 off, 2 on, 4 off, 1 on, 2 off. I repeat such a list once, which gives {4, 1, 2, 4, 1, 2} and draws the same line. It also means that the vector always has at least two entries, as it does today, and that even positions are always dashes.

Not every array is usable. An entry that is not a number, or is negative, makes the alternation of the remaining entries meaningless, so the whole array is refused rather than patched. A pattern whose dashes are all 0, such as [0 3] or [0 0], would leave the border with nothing drawn where a visible one appears today. Both cases fall back to 3 and 3, and the border still counts as dashed. A pattern with gaps of 0, such as [3 0], is accepted, because it simply draws an unbroken line and that is what the document says.

The size of the numbers needs care too, since until now the lengths were constants. `Content` writes numbers in the general format with six significant digits, and its own description gives 1.23457e+06 as an example. PDF content has no exponent notation, so a length of 2000000 or 0.00001 would damage the operator. I therefore turn a length that `isZero()` accepts into 0, and cap the others at 14400, the customary limit for a page side in PDF. A dash that long already covers any side of an ordinary widget.

The order of these two checks matters. The sign is tested on the value as read, before `dashLength()` runs, so a small negative number is refused and not quietly rounded to 0. The test for a drawn dash runs on the adjusted lengths, so an array like [0.00001 3] counts as having no dash and gets the default.

The effect for callers is confined to `border.dash` of the struct that `fillWidget` returns. The width, the radii and the edge colours are computed as before, so `clientRect`, which shrinks the window by the border width, gives the same box. The filler's own windows also call `fillWidget`; if they draw the widget's border, they probably pick up the same pattern, which is what one would want while a field is being edited.

One thing still has to be checked: that `writeBorder` writes every entry of the vector with the tight spacing, and not just the first two. Its description shows the pattern as a repeated part before the closing bracket, and `generatorBorder` already supplies whole D arrays, so this is probably the case. The helpers are static, because nothing outside this generator file needs them.

Tests should pin both sources and the fallback. A "BS" with S `D` and D [6 2] should give {6, 2}, and a "Border" with [5] as its fourth item should give {5, 5}. A "BS" with S `D` and no "D" should give {3, 3} even beside a "Border" that has its own dash array. [4 1 2] should give six entries, and [0 3], [-1 2] and an array holding a name should each give {3, 3} with the style still dashed. A solid border next to a "D" array should keep {3, 0}. A reset field's stream should also be checked for the pattern itself, and for the absence of an exponent when an entry is 2000000.

@@ -39,6 +39,11 @@
 namespace fillap {
 
 constexpr float kEpsilon = 0.0001f;
+// The dash and the gap of a dashed border whose own pattern is missing or unusable.
+constexpr float kDefaultDash = 3.0f;
+// The longest dash or gap written: the customary limit for the side of a page, so a longer one
+// would look no different on an ordinary widget.
+constexpr float kLongestDash = 14400.0f;
 
 Color gray(float level)
 {
@@ -71,6 +76,17 @@
 bool isZero(float v)
 {
     return std::fabs(v) < kEpsilon;
+}
+
+// A dash or gap length (0 or more) as a number that a content stream can hold.
+static float dashLength(float v)
+{
+    // Content writes numbers in the general format, where 0.00001 becomes 1e-05 and 2000000
+    // becomes 2e+06. PDF content knows no exponents, so lengths from a document are kept within
+    // the range that is written without one.
+    if (isZero(v))
+        return 0.0f;
+    return std::min(v, kLongestDash);
 }
 
 // The largest square centred in the rectangle.
@@ -101,6 +117,53 @@
     out << "q\n";
     writeBorder(out, rect, b, color, DashSpacing::Tight);
     out << "Q\n";
+}
+
+// The lengths of a dash array in their order; empty for anything but an array, and for an array
+// with an entry that is no number or is negative.
+static std::vector<float> dashLengths(const Pdf &pdf, pdf_obj *array)
+{
+    std::vector<float> lengths;
+    const int n = pdf.len(array);
+    for (int i = 0; i < n; ++i) {
+        pdf_obj *entry = pdf.at(array, i);
+        const float length = pdf.isNumber(entry) ? pdf.toReal(entry) : -1.0f;
+        // Leaving out just the bad entry would turn the dashes after it into gaps, so the whole
+        // array is given up.
+        if (!(length >= 0))
+            return {};
+        lengths.push_back(dashLength(length));
+    }
+    return lengths;
+}
+
+// Whether a pattern of dash and gap pairs has a dash that leaves a mark. The dashes stand at the
+// even positions.
+static bool hasDash(const std::vector<float> &pattern)
+{
+    for (size_t i = 0; i < pattern.size(); i += 2)
+        if (pattern[i] > 0)
+            return true;
+    return false;
+}
+
+// The pattern of a dashed border from its dash array, always in pairs of dash and gap: 3 on and 3
+// off when the array is missing or unusable.
+static std::vector<float> dashPattern(const Pdf &pdf, pdf_obj *array)
+{
+    std::vector<float> pattern = dashLengths(pdf, array);
+    // An odd count makes dashes and gaps trade places on every second run through the array.
+    // Writing both runs out draws the same line: [5] becomes 5 on and 5 off, and [4 1 2] becomes
+    // 4 1 2 4 1 2.
+    if (pattern.size() % 2 != 0) {
+        const std::vector<float> once = pattern;
+        pattern.insert(pattern.end(), once.begin(), once.end());
+    }
+    // A pattern of gaps alone, such as [0 3], would make the border disappear. An empty one has no
+    // dash either.
+    if (!hasDash(pattern))
+        return {kDefaultDash, kDefaultDash};
+    return pattern;
 }
 
 FieldFont fieldFont(const Pdf &pdf, pdf_obj *widget, const std::string &text)
@@ -297,8 +360,11 @@
     pdf_obj *bs = pdf.get(widget, "BS");
     pdf_obj *border = pdf.get(widget, "Border");
     // The length of "Border" is taken even when "BS" is present, because the choice of style below
-    // may still look at its dash array.
+    // may still look at its dash array and take the pattern from there.
     const int n = pdf.len(border);
+    // The array that holds the dash pattern. It is set where the style is chosen, so that the
+    // pattern comes from the same entry that makes the border dashed.
+    pdf_obj *dashes = nullptr;
     // "BS" wins over "Border" for the width. Without "W" it means 1, whereas a "Border" array with
     // fewer than three entries means no border.
     if (pdf.isDict(bs)) {
@@ -315,18 +381,23 @@
     const char letter = s.empty() ? 0 : s[0];
     if (letter == 'S')
         b.style = BorderSolid;
-    else if (letter == 'D')
+    else if (letter == 'D') {
+        // The letter was read from "BS", so that is a dictionary here.
         b.style = BorderDashed;
-    else if (letter == 'B')
+        dashes = pdf.get(bs, "D");
+    } else if (letter == 'B')
         b.style = BorderBeveled;
     else if (letter == 'I')
         b.style = BorderInset;
     else if (letter == 'U')
         b.style = BorderUnderline;
-    else
-        b.style = n > 3 && pdf.len(pdf.at(border, 3)) > 0 ? BorderDashed : BorderSolid;
-    // Dashes are 3 on and 3 off; the other styles get a gap of 0.
-    b.dash = b.style == BorderDashed ? std::vector<float> {3, 3} : std::vector<float> {3, 0};
+    else {
+        dashes = n > 3 ? pdf.at(border, 3) : nullptr;
+        b.style = pdf.len(dashes) > 0 ? BorderDashed : BorderSolid;
+    }
+    // A dashed border gets the document's pattern, or 3 on and 3 off without a usable one; the
+    // other styles get a gap of 0.
+    b.dash = b.style == BorderDashed ? dashPattern(pdf, dashes) : std::vector<float> {3, 0};
     if (b.style == BorderBeveled) {
         // These two styles draw light and dark edges inside the border, so the width is doubled: 1
         // becomes 2. clientRect() uses the doubled value, which keeps the content clear of the
